The code that moves settings between their variables and text spells out, separately in each operation, how every kind of catalogue line leads to its variable. Reading and storing each repeat this, and applying bounds has its own shorter version that ignores any kind it does not test for. A new kind of number could therefore go without its bounds and nobody would be told. We want that knowledge held once, with the compiler rejecting an operation that leaves a kind out. Texts, stored values, defaults and bounds must stay as they are for callers.

A catalogue line says in its `Variabele` where its setting lives: a text member, a 16-bit or 32-bit number member, the date separator, or a list with an accessor. Every operation on a setting needs two things, namely to get from that description to the actual variable, and then to do something with the variable. The present code mixes the two steps in each function, and that mixing is what I want to undo.

`AlsTekst` and `ZetTekst` each call `std::visit` with five lambdas. In both, the `Getal16` and `Getal32` lambdas have the same body, and what they share is `instellingen.*lid`. The `Lijst` lambda in both ends up handling a plain string, exactly as the `Tekst` lambda does, but it stands apart because the string is reached through an accessor. The functions look long mainly because they repeat the route to the variable.

`PasGrensToe` takes a different route. It asks `std::get_if<Getal16>` and then `std::get_if<Getal32>`, and runs its `begrens` lambda through a double dereference, `instellingen.**lid`. Any other alternative simply falls through both tests. For texts, lists and the separator that is right today, since they have no numeric bounds, but only a comment says that the omission is intended.

This is the real weakness. Suppose `Variabele` gains a third kind of number. The two `std::visit` calls would refuse to compile until they handle it, which is what one wants. `PasGrensToe` would compile unchanged, and a value outside the line's bounds would stay in the variable. Nothing would point at the cause, because the function would look as if it had done its work.

I therefore put the route to the variable into one helper, `bezoekVeld`. It takes a visitor, a `Plaats` and the settings, resolves the line's kind with a single `std::visit`, and calls the visitor with the variable itself. I give it the argument order of `std::visit`, visitor first, so that the calling functions keep a familiar shape. Each operation then says only what it does with a string, a number or the separator.

The separator needs care, because its variable is a `std::string` like any text, while its file form is "0" or "1". If the helper passed only the string, a visitor could not tell the two apart, and `AlsTekst` would give "." where it must give "1". So the helper passes the separator as two arguments, the `Scheiding` and the string. A visitor with a two-parameter lambda receives it, and one without such a lambda does not compile. A wrapper struct would do the same job, but it would need a const and a non-const form for no gain.

Constness is the next point. `AlsTekst` receives a const `Instellingen` and `ZetTekst` a mutable one, and I want one helper to serve both. Making the type of the settings a template parameter does this for member pointers, since `instellingen.*lid` is const when the object is. A list is harder, because its accessor accepts only a non-const `Instellingen`. The present `leesElement` handles this with a cast and a const return type, so I keep that idea as the const overload of `lijstElement`, next to an overload that needs no cast.

I consider converting just `PasGrensToe` to its own `std::visit`. That would close the silent gap, but it would add a third list of five alternatives beside the two that exist, and the next operation would add a fourth. I also consider a generic `auto&` lambda for the numbers. I prefer to name `int16_t` and `int32_t` where values are written, because a new number type then has to be admitted on purpose in `ZetTekst` and in `PasGrensToe`.

For reading, a single lambda taking `long long` is enough for both number types. `rt::CStr` already takes a `long long`, so the present calls widen the value in the same way. A member of type `int16_t` holding 66 reads as "66" before and after, and -3 reads as "-3". A string cannot convert to `long long` and a number does not convert implicitly to `std::string`, so the overloads cannot be confused.

The separator serves as the second example. With "." in its variable, the present lambda compares `instellingen.*s.lid` with "." and gives "1", and the new one compares `teken`, which is that same string, and also gives "1". With "-" or an empty string both give "0". In the other direction, storing "0" puts "-" in the variable and storing "1" puts "." there, under the present and the new lines alike, because the test on `rt::Val(waarde)` is the same.

Bounds keep their results too. Take an `int16_t` line with `onder` 1, `boven` 10 and `vervanging` 5. A variable holding 0 is below `onder` and becomes 5, while one holding 10 is not above `boven` and stays 10. That comparison lives in the `begrens` lambda, which I leave as it is and only call from a different place. The empty lambdas for strings and for the separator now state that these kinds have no bounds, where the present code leaves it to a comment.

In `PasGrensToe` I go through `VoorElkePlaats` to obtain the `Plaats` that the helper needs. A single key has one place, with index 0, so a number is checked once, as now. For a list it would visit the entries 1 to `aantal` and do nothing with each, since they are strings. Passing index 0 for every line would be shorter, but for a list it would name an element that is not one of its entries, and I would rather not rely on that here.

`ZetStandaard` still calls the list accessor itself to clear the entries. I let it store an empty text through `ZetTekst` instead, so that `lijstElement` becomes the only code that calls `element`. The loop keeps running from 0 to `aantal` inclusive, one entry more than `VoorElkePlaats` visits, because element 0 is cleared today and should remain so. Assigning an empty text leaves the same empty string as `clear()`.

A test should pin the behaviour for each kind through the public functions. A text, a list entry and both number types should read back what was stored, and the separator should turn "1" into "." and "0" into "-". A number that does not fit should still make `ZetTekst` return false and leave the variable alone. For bounds, values at `onder` and `boven` and one step outside each are the useful cases, for both number types. Callers that read, store and merge settings pass the same arguments and get the same results, so nothing else has to change with this.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Merges lambdas into one visitor, so that std::visit calls the one whose parameter matches the
-// variant's alternative.
+// Merges lambdas into one visitor, so that a call runs the one whose parameters match: the
+// variant's alternative for std::visit, the variable itself for bezoekVeld.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -46,9 +46,30 @@
 
 // A list's entries are reached through one accessor for reading and
 // writing; reading one changes nothing.
-const std::string& leesElement(const Lijst& lijst, const Instellingen& instellingen, int16_t index) {
-  // The accessor takes a non-const Instellingen, hence the cast.
+std::string& lijstElement(const Lijst& lijst, Instellingen& instellingen, int16_t index) {
+  return lijst.element(instellingen, index);
+}
+const std::string& lijstElement(const Lijst& lijst, const Instellingen& instellingen, int16_t index) {
+  // The accessor takes a non-const Instellingen, hence the cast; the entry comes back const.
   return lijst.element(const_cast<Instellingen&>(instellingen), index);
+}
+
+// Calls doe with the variable of a place and returns what doe returns. Only this function knows how
+// each kind of Variabele leads to its variable:
+// - a text or a list's entry is passed as its string, a number as its int16_t or int32_t;
+// - the date separator is passed as the Scheiding and its string, so that no visitor can mistake it
+//   for an ordinary text.
+// The variable is const when instellingen is. A visitor that leaves out a kind does not compile.
+template <class Doe, class Bron>
+auto bezoekVeld(Doe&& doe, const Plaats& plaats, Bron& instellingen) {
+  return std::visit(Overloaded{
+                        [&](Tekst lid) { return doe(instellingen.*lid); },
+                        [&](Getal16 lid) { return doe(instellingen.*lid); },
+                        [&](Getal32 lid) { return doe(instellingen.*lid); },
+                        [&](Scheiding s) { return doe(s, instellingen.*s.lid); },
+                        [&](Lijst lijst) { return doe(lijstElement(lijst, instellingen, plaats.index)); },
+                    },
+                    plaats.sleutel->variabele);
 }
 
 }  // namespace
@@ -69,43 +90,37 @@
 
 std::string AlsTekst(const Plaats& plaats, const Instellingen& instellingen) {
   // A separator reads as "1" only when it holds ".", and as "0" for anything else.
-  return std::visit(Overloaded{
-                        [&](Tekst lid) { return instellingen.*lid; },
-                        [&](Getal16 lid) { return rt::CStr(instellingen.*lid); },
-                        [&](Getal32 lid) { return rt::CStr(instellingen.*lid); },
-                        [&](Scheiding s) { return std::string(instellingen.*s.lid == "." ? "1" : "0"); },
-                        [&](Lijst lijst) { return leesElement(lijst, instellingen, plaats.index); },
+  return bezoekVeld(Overloaded{
+                        [](const std::string& tekst) { return tekst; },
+                        [](long long getal) { return rt::CStr(getal); },
+                        [](Scheiding, const std::string& teken) { return std::string(teken == "." ? "1" : "0"); },
                     },
-                    plaats.sleutel->variabele);
+                    plaats, instellingen);
 }
 
 bool ZetTekst(const Plaats& plaats, std::string_view waarde, Instellingen& instellingen) {
-  return std::visit(Overloaded{
-                        [&](Tekst lid) {
-                          instellingen.*lid = waarde;
+  return bezoekVeld(Overloaded{
+                        [&](std::string& tekst) {
+                          // Any text is accepted, for a list entry as for a single key.
+                          tekst = waarde;
                           return true;
                         },
-                        [&](Getal16 lid) { return zetGetal(instellingen.*lid, waarde); },
-                        [&](Getal32 lid) { return zetGetal(instellingen.*lid, waarde); },
-                        [&](Scheiding s) {
+                        [&](int16_t& getal) { return zetGetal(getal, waarde); },
+                        [&](int32_t& getal) { return zetGetal(getal, waarde); },
+                        [&](Scheiding, std::string& teken) {
                           // Any value that reads as 0 stores "-", and every other value stores
                           // ".", so "1" and "0" round-trip through AlsTekst.
-                          instellingen.*s.lid = rt::Val(waarde) == 0 ? "-" : ".";
-                          return true;
-                        },
-                        [&](Lijst lijst) {
-                          // Any text is accepted for a list entry.
-                          lijst.element(instellingen, plaats.index) = waarde;
+                          teken = rt::Val(waarde) == 0 ? "-" : ".";
                           return true;
                         },
                     },
-                    plaats.sleutel->variabele);
+                    plaats, instellingen);
 }
 
 void ZetStandaard(const Sleutel& sleutel, Instellingen& instellingen) {
   if (const auto* lijst = std::get_if<Lijst>(&sleutel.variabele)) {
     // Entries 0 through aantal are cleared, one more than VoorElkePlaats visits.
-    for (int16_t index = 0; index <= lijst->aantal; ++index) lijst->element(instellingen, index).clear();
+    for (int16_t index = 0; index <= lijst->aantal; ++index) ZetTekst({&sleutel, index}, "", instellingen);
     return;
   }
   std::string standaard(sleutel.standaard);
@@ -125,8 +140,16 @@
     // that are not numbers are left alone.
     if (getal < grens.onder || getal > grens.boven) getal = static_cast<Getal>(grens.vervanging);
   };
-  if (auto lid = std::get_if<Getal16>(&sleutel.variabele)) begrens(instellingen.**lid);
-  if (auto lid = std::get_if<Getal32>(&sleutel.variabele)) begrens(instellingen.**lid);
+  // Texts, list entries and the separator have no bounds, which their empty lambdas state.
+  VoorElkePlaats(sleutel, [&](const Plaats& plaats) {
+    bezoekVeld(Overloaded{
+                   [](std::string&) {},
+                   [&](int16_t& getal) { begrens(getal); },
+                   [&](int32_t& getal) { begrens(getal); },
+                   [](Scheiding, std::string&) {},
+               },
+               plaats, instellingen);
+  });
 }
 
 }  // namespace ini
